The DoCAN event accessors that take an event handle read the event directly, with nothing to stop an exception from leaving them. They are called from application callbacks, which may be plain C code on a library thread, where an escaping exception cannot be handled. Make these six accessors (data size, data, channel, bus index, id and error) turn any exception into the failure result that each gives for a null event today, and let them share their null-event handling. Results, check order and written outputs must otherwise stay exactly as they are.

The six accessors that take an event handle each do their own work in the function body. They compare `event` with null, cast it with `asEvent`, and then call members such as `data()`, `channel()` or `canFrameEvent()`. None of these bodies runs inside `guarded`, so an exception thrown by one of those calls would travel straight out of an exported C function.

That matters more here than for an ordinary call. These accessors exist for event callbacks, and the public header says that callbacks run on threads of the library. An application written in C has no way to catch an exception, and unwinding through its frames is undefined in general. Even a C++ callback has no reason to expect one from a C interface.

I do not claim that one of these calls throws today. They look like plain getters, and `memcpy` does not throw. But the members used here are not declared `noexcept`, so the safety of the accessors rests on how other classes happen to be implemented. I would rather have the boundary hold by construction.

The smallest step would be to wrap each of the six bodies in `guarded` separately. That would leave six copies of the null test, now nested one level deeper, and six separate choices of failure result that could drift apart. Instead I add one helper, `readEvent`, which takes the handle, the failure result and a callable that receives a `const DoCanFrameEvent&`. The null test, the cast and the guard then sit in one place, and each accessor states only its failure value and what it reads.

Using the null-event result for exceptions as well is a deliberate choice. Each accessor already has a value that means there is nothing usable behind the handle, and a caller already has to cope with it. So the data size gives 0, the channel gives a null pointer, `ZIRVO_DOCAN_getEventData` gives `kParam` and `ZIRVO_DOCAN_getEventId` gives `kBusNull`. The cost is that a caller cannot tell a null event from an internal failure, but inventing a new code for this would change the interface.

Two accessors, the bus index and the error, share a second step: they fetch the CAN frame event and answer 0 when there is none. I put that step into `readFrameEvent`, built on `readEvent`, so that both functions keep only the expression that differs. `ZIRVO_DOCAN_getEventId` does not fit this helper, because an event without a CAN frame event must still return `ZIRVO_OK` with the id set to `{0, 0}`. It therefore calls `readEvent` directly and keeps its own test of the frame pointer.

The order of the argument checks needs care in the two functions that have output pointers. `ZIRVO_DOCAN_getEventId` tests `id` first, so a null `id` together with a null event gives `kParam`, and only a valid `id` with a null event gives `kBusNull`. I keep the `id` test in front of the `readEvent` call, which preserves both answers.

In `ZIRVO_DOCAN_getEventData` the event is the last of four conditions, and all of them return `kParam`. I can take the event out of that condition, because `readEvent` returns `kParam` for a null event too. The size pointer is still tested before `*size` is read, and a capacity of 0 is still refused with `*size` unchanged.

The body of that function also becomes simpler. Today `result` starts as `ZIRVO_ERR_BUFFER_TOO_SMALL` and is overwritten with `ZIRVO_OK` inside the branch where the data fits. I compute a `fits` flag before `*size` is overwritten, copy only when the data fits and is not empty, store the length, and choose the code from the flag. Reading the capacity before the store is essential, since comparing afterwards would always find that the data fits.

Take an event with 20 bytes of data and a capacity of 8. The present lines skip the copy, set `*size` to 20 and return `ZIRVO_ERR_BUFFER_TOO_SMALL`. In the new lines `fits` is false, so nothing is copied, `*size` becomes 20 and the same code comes back. With a capacity of 20, both versions copy all 20 bytes and return `ZIRVO_OK`. With empty data and a capacity of 8, both skip `memcpy`, set `*size` to 0 and succeed.

The difference shows only when something throws. Suppose `constData()` threw for that 20-byte event with a capacity of 20. Today the exception would leave the function and enter the callback. With the guard the caller gets `kParam`, and `*size` still holds 20 as the capacity it passed, because the store comes after the copy. The buffer is untouched as well, since the arguments of `memcpy` are evaluated before it writes anything.

For the error accessor, a `busError` word of 3 gives 4 before and after, a word of 5 gives 6, and a word of 6 gives 0. An event without a CAN frame event also gives 0, now through `readFrameEvent` instead of a separate early return. I keep the remark that an error report carries no frame, because it explains why such an event reads as 0 from a function with this name.

The types need a little attention. `channel()` returns a `DoCanChannel*` while the exported function returns `void*`, so I name the result type explicitly and let the guarded lambda convert the pointer. `busIndex()` returns a `uint8_t`, which `readFrameEvent` widens to `int32_t` along with its fallback of 0. Since the helpers are templates in the anonymous namespace, the lambdas are passed without `std::function` and without any allocation, which suits code that runs for every event.

Tests should pin the ordinary results, because those are what a restructuring could break by accident. They should check all six accessors with a null event, `ZIRVO_DOCAN_getEventId` with both arguments null, and an event without a CAN frame event for the id, bus index and error. For the data they should use a capacity that is too small, one that is exact, a capacity of 0 and empty data, checking `*size` each time. The exception path is harder to reach, since the getters involved are not virtual and a test cannot easily make them throw. For that path I rely on every read being inside the one guarded helper.

@@ -92,6 +92,32 @@
     return query(*asChannel(channel));
 }
 
+// Every accessor that reads an event object goes through here, so that no exception passes from an
+// accessor into the application callback that called it. A null event and an exception give the
+// same failure result.
+template <class Result, class Read>
+Result readEvent(void* event, Result failure, Read&& read) noexcept
+{
+    return guarded<Result>(failure, [&]() -> Result {
+        if (event == nullptr) {
+            return failure;
+        }
+        return read(*asEvent(event));
+    });
+}
+
+// For accessors of the CAN frame event that a DoCAN event carries. The answer is 0 when there is
+// nothing to read: for a null event, for an event without a CAN frame event and after an
+// exception.
+template <class Read>
+int32_t readFrameEvent(void* event, Read&& read) noexcept
+{
+    return readEvent<int32_t>(event, 0, [&](const DoCanFrameEvent& e) -> int32_t {
+        const zirvo::CanFrameEvent* frame = e.canFrameEvent();
+        return frame != nullptr ? read(*frame) : 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -387,54 +413,48 @@
 
 ZIRVO_API int32_t ZIRVO_DOCAN_getEventDataSize(void* event)
 {
-    if (event == nullptr) {
-        return 0;
-    }
-    const DoCanFrameEvent* e = asEvent(event);
     // Only subtypes 1 and 6 report a size; for the others the answer is 0 whatever data() holds.
     // ZIRVO_DOCAN_getEventData does not look at the subtype.
-    return (e->subtype() == 1 || e->subtype() == 6) ? e->data().size() : 0;
+    return readEvent<int32_t>(event, 0, [](const DoCanFrameEvent& e) {
+        return (e.subtype() == 1 || e.subtype() == 6) ? e.data().size() : 0;
+    });
 }
 
 ZIRVO_API int32_t ZIRVO_DOCAN_getEventData(void* event, uint8_t* buffer, int32_t* size)
 {
     // The size pointer is tested before *size is read, so this order matters. A capacity of 0 is
     // refused with *size unchanged, which means a caller cannot probe for the length that way.
-    if (size == nullptr || buffer == nullptr || *size == 0 || event == nullptr) {
+    if (size == nullptr || buffer == nullptr || *size == 0) {
         return kParam;
     }
-    const Kalvento::ByteArray& data = asEvent(event)->data();
-    const int32_t dataSize = data.size();
-    int32_t result = ZIRVO_ERR_BUFFER_TOO_SMALL;
     // On entry *size is the capacity, on return the length of the data. With 20 bytes of data and
     // a capacity of 8, nothing is copied, *size becomes 20 and the result is
     // ZIRVO_ERR_BUFFER_TOO_SMALL; a second call with 20 copies everything. A negative capacity
     // also counts as too small.
-    if (*size >= dataSize) {
+    return readEvent<int32_t>(event, kParam, [&](const DoCanFrameEvent& e) -> int32_t {
+        const Kalvento::ByteArray& data = e.data();
+        const int32_t dataSize = data.size();
+        // Decided before *size is overwritten with the length.
+        const bool fits = *size >= dataSize;
         // Empty data skips the copy, since memcpy must not be given a null pointer even for zero
         // bytes, yet the call still succeeds.
-        if (dataSize > 0) {
+        if (fits && dataSize > 0) {
             std::memcpy(buffer, data.constData(), static_cast<size_t>(dataSize));
         }
-        result = ZIRVO_OK;
-    }
-    *size = dataSize;
-    return result;
+        *size = dataSize;
+        return fits ? ZIRVO_OK : ZIRVO_ERR_BUFFER_TOO_SMALL;
+    });
 }
 
 ZIRVO_API void* ZIRVO_DOCAN_getEventChannel(void* event)
 {
-    return event == nullptr ? nullptr : asEvent(event)->channel();
+    return readEvent<void*>(event, nullptr, [](const DoCanFrameEvent& e) { return e.channel(); });
 }
 
 ZIRVO_API int32_t ZIRVO_DOCAN_getEventBusIndex(void* event)
 {
-    if (event == nullptr) {
-        return 0;
-    }
-    const zirvo::CanFrameEvent* frame = asEvent(event)->canFrameEvent();
     // 0 is also the answer for a null event or one without a CAN frame event.
-    return frame != nullptr ? frame->busIndex() : 0;
+    return readFrameEvent(event, [](const zirvo::CanFrameEvent& frame) { return frame.busIndex(); });
 }
 
 ZIRVO_API int32_t ZIRVO_DOCAN_getEventId(void* event, ZIRVO_CAN_Id* id)
@@ -442,29 +462,24 @@
     if (id == nullptr) {
         return kParam;
     }
-    if (event == nullptr) {
-        return kBusNull;
-    }
     // An event without a CAN frame event still returns ZIRVO_OK, with an all-zero id, so the
     // result code does not tell the two cases apart.
-    const zirvo::CanFrameEvent* frame = asEvent(event)->canFrameEvent();
-    *id = frame != nullptr ? frame->frame()->id() : ZIRVO_CAN_Id{0, 0};
-    return ZIRVO_OK;
+    return readEvent<int32_t>(event, kBusNull, [&](const DoCanFrameEvent& e) -> int32_t {
+        const zirvo::CanFrameEvent* frame = e.canFrameEvent();
+        *id = frame != nullptr ? frame->frame()->id() : ZIRVO_CAN_Id{0, 0};
+        return ZIRVO_OK;
+    });
 }
 
 ZIRVO_API int32_t ZIRVO_DOCAN_getEventError(void* event)
 {
-    if (event == nullptr) {
-        return 0;
-    }
-    const zirvo::CanFrameEvent* frame = asEvent(event)->canFrameEvent();
-    if (frame == nullptr) {
-        return 0; // an error report carries no frame
-    }
-    const uint16_t word = frame->busState()->busError;
-    // Shifted by one so that 0 can mean that nothing is reported: words 0 to 5 become 1 to 6, and
-    // a word of 6 or more gives 0.
-    return word <= 5 ? word + 1 : 0;
+    // An error report carries no frame, so it reads as 0 here.
+    return readFrameEvent(event, [](const zirvo::CanFrameEvent& frame) {
+        const uint16_t word = frame.busState()->busError;
+        // Shifted by one so that 0 can mean that nothing is reported: words 0 to 5 become 1 to 6,
+        // and a word of 6 or more gives 0.
+        return word <= 5 ? word + 1 : 0;
+    });
 }
 
 } // extern "C"
